The finger trace icons are all the same picture, and only the two ends of the swoosh's colour differ. The flame and the red trace both finish in a light red, and frost and night share a pale blue, so at store size, or to a colour-blind player, they are hard to tell apart. Give each trace a small motif of its own around the swoosh: snowflakes, sweets, leaves, flames, moons, with the red one keeping plain sparkles. The sale picture's streak, which wears the candy rainbow's colours, should carry that trace's sweets too.

Every trace icon goes through `traceIcon`, which receives a `TraceColours` and nothing else. It draws the same blue ball, the same swoosh, the same glow at the fingertip and the same two sparkles, the small one at (-8, 18) with radius 5. The only things that vary are the gradient along the swoosh and the tint of the glow. The comments in `kTraces` name six themes, frost, candy rainbow, leaf, flame, night and red, but the drawing has no way to express a theme beyond those two colours.

The colours alone do not carry the difference well. Flame ends in 0xFF4A3D and red ends in 0xFF6B6B, and these ends matter most, because the thick end of the swoosh and its glow are where the eye goes. Frost starts at 0x7FD3F7 and night ends at exactly the same 0x7FD3F7, both on a ball of 0x2E5F9A. A player who does not separate reds, or who sees the icon scaled down, is left with outlines that are identical.

The cause is therefore in the data as much as in the drawing: a row of `kTraces` has no field that says what the trace is. I add a `Mark` enum and a `Trace` struct that pairs the existing `TraceColours` with a mark, and `kTraces` becomes an array of `Trace`. Keeping the colour pair as its own struct means `sweep` still takes what it takes today, and the callers of it just pass `trace.colours`.

I considered simply choosing colours that lie further apart. That would help flame against red a little, but it would do nothing for somebody who cannot rely on hue, and it would alter the colours that already identify each trace. Shape is the missing signal, so every present colour value stays as it stands in the table.

Another option is to switch on the icon's number inside `traceIcon`. The function does not know the number today, and the rows already sit in the right order, so a second list keyed by number would only be something to keep in step. With the mark in the row, adding a trace that reuses a motif takes no new drawing code, and a new motif takes one more enumerator and one more case.

The shapes all live in one function, `drawMark`, which takes the trace, a centre and a radius. Half of the cases only build a path and break, and a single `fillOutlined` at the end fills it with `trace.colours.to` and outlines it. Two cases return early. The snowflake is open lines, so it needs `strokeInk` rather than a fill, and the sparkle already has its own function. The sweet fills its white wrapper first and then leaves the round centre as the path for the shared ending.

I use the thick end's colour for the marks because it reads on the blue ball in every row that uses it: white for frost, yellow for candy, pale green for leaf, red for flame and pale blue for night. The outline is `r * 0.16` instead of a fixed width, because the same function serves the icon's 100-unit square and the streak, which is drawn in the quad's own pixels. A fixed width could swamp a small mark in one of them or vanish in the other.

Placement needs some care. The swoosh runs from (-34, 22) to (20, -14) and bends upwards, which leaves room below it and at the upper left. I put marks at (-6, 20) with radius 9, at (16, 14) with radius 7 and at (-20, -20) with radius 6. The furthest centre from the origin is the last one, at about 28 units, so even a leaf, whose tips reach about 1.13 times the radius, stays well inside the ball's radius of 46. The large sparkle at the fingertip remains, since that is what makes the picture a finger trace at all.

Take the flame row as an example. At present its icon has one small sparkle at (-8, 18), and the point (16, 14) is plain ball, because the glow around (20, -14) reaches only 16 units and that point is about 28 away. With the marks in place, (16, 14) lies inside a flame filled with 0xFF4A3D, whose tip is at (16, 7). The red row at the same point gets the centre of a four-pointed sparkle instead, so the two icons now differ in silhouette.

Red deliberately keeps the sparkle as its mark. It has no natural object the way leaf or flame has, and being the plain one is itself a distinction once the other five have motifs. Its icon still changes slightly: the single sparkle at (-8, 18) gives way to three at the common positions. The store overlay draws its quads 91 to 96 by passing `i - 91` to `drawTraceIcon`, so the paid grid picks up all six motifs, red included, with no change on its side.

The streak reads `kTraces[1]` directly, so it is the candy rainbow's swipe. If it kept its sparkles, the sale picture would advertise a trace that no longer matches its own icon. I let its loop call `drawMark` with the same positions and radii that it uses for the sparkles now, so only the shape changes. The sweet also suits a half that the sale picture mirrors: its wrapper and its round centre are symmetric from left to right, so the two halves agree.

The moon is the one shape whose geometry is easy to get wrong. The outer arc runs from `M_PI / 4` to `M_PI * 7 / 4` through the left side, which puts the horns at `r * M_SQRT1_2` right of the centre and as far above and below it. The inner circle is centred between the horns with that same length as its radius, so `cairo_arc_negative` from `M_PI * 3 / 2` to `M_PI / 2` starts and ends exactly on them. I open it with `cairo_new_sub_path` so that no stray line can join it to an earlier point.

Nothing changes in the entry points. `paintFingerTraceQuad` tests the same range, picks the same row and still returns true for it; it only hands over the whole `Trace` instead of the colours. The visible difference is confined to the trace icons and the streak, which is what is wanted. If rendered atlases are compared with stored pictures anywhere, those pictures will have to be refreshed, and that still has to be checked.

A test should render traces 0 to 5 and look at a few points in the 100-unit square. At (16, 14) the candy, leaf and flame icons should show their own `to` colour, and frost should show white. Night needs a point in the moon's body, such as (12.5, 14), because the mark's centre lies right on the crescent's inner edge. A second check worth having is that the flame and red icons differ at points around the marks, and not only along the swoosh.

@@ -14,17 +14,25 @@
 const int kRedTrace = kTraceIcons;
 constexpr int kPadQuad = 89, kStreakQuad = 90;
 
-// The two ends of each trace's colour, icon by icon.
+// The two ends of a trace's colour, the thin one first.
 struct TraceColours {
   Colour from, to;
 };
-const TraceColours kTraces[kTraceIcons + 1] = {
-    {hex(0x7FD3F7), hex(0xFFFFFF)},  // frost
-    {hex(0xFF5FA2), hex(0xFFD84A)},  // candy rainbow
-    {hex(0x6BD66B), hex(0xE9FF9A)},  // leaf
-    {hex(0xFFB52E), hex(0xFF4A3D)},  // flame
-    {hex(0x9B6BFF), hex(0x7FD3F7)},  // night
-    {hex(0xB0102A), hex(0xFF6B6B)},  // red
+// What a trace scatters around its swoosh, so that shape tells it apart as well as colour.
+enum class Mark { kSnowflake, kSweet, kLeaf, kFlame, kMoon, kSparkle };
+
+// The traces' looks, icon by icon.
+struct Trace {
+  TraceColours colours;
+  Mark mark;
+};
+const Trace kTraces[kTraceIcons + 1] = {
+    {{hex(0x7FD3F7), hex(0xFFFFFF)}, Mark::kSnowflake},  // frost
+    {{hex(0xFF5FA2), hex(0xFFD84A)}, Mark::kSweet},      // candy rainbow
+    {{hex(0x6BD66B), hex(0xE9FF9A)}, Mark::kLeaf},       // leaf
+    {{hex(0xFFB52E), hex(0xFF4A3D)}, Mark::kFlame},      // flame
+    {{hex(0x9B6BFF), hex(0x7FD3F7)}, Mark::kMoon},       // night
+    {{hex(0xB0102A), hex(0xFF6B6B)}, Mark::kSparkle},    // red
 };
 
 cairo_pattern_t* sweep(double x0, double x1, const TraceColours& colours) {
@@ -50,19 +58,69 @@
   cairo_fill(cr);
 }
 
-// A trace icon in the 100-unit square: the swoosh ending in a glowing fingertip spark.
-void traceIcon(cairo_t* cr, const TraceColours& colours) {
+// A trace's mark, reaching about r from (x, y), in the colour of the swoosh's thick end.
+void drawMark(cairo_t* cr, const Trace& trace, double x, double y, double r) {
+  switch (trace.mark) {
+    case Mark::kSnowflake:
+      for (int arm = 0; arm < 3; ++arm) {
+        const double dx = r * std::cos(arm * M_PI / 3), dy = r * std::sin(arm * M_PI / 3);
+        cairo_move_to(cr, x - dx, y - dy);
+        cairo_line_to(cr, x + dx, y + dy);
+      }
+      return strokeInk(cr, r * 0.3, trace.colours.to);
+    case Mark::kSweet:
+      // The twisted wrapper first, then the sweet over its middle.
+      cairo_move_to(cr, x - r, y - r * 0.5);
+      cairo_line_to(cr, x + r, y + r * 0.5);
+      cairo_line_to(cr, x + r, y - r * 0.5);
+      cairo_line_to(cr, x - r, y + r * 0.5);
+      cairo_close_path(cr);
+      fillOutlined(cr, Palette::kWhite, r * 0.16);
+      circlePath(cr, x, y, r * 0.55);
+      break;
+    case Mark::kLeaf:
+      cairo_move_to(cr, x - r * 0.8, y + r * 0.8);
+      cairo_curve_to(cr, x - r * 0.8, y - r * 0.4, x, y - r * 0.8, x + r * 0.8, y - r * 0.8);
+      cairo_curve_to(cr, x + r * 0.8, y + r * 0.4, x, y + r * 0.8, x - r * 0.8, y + r * 0.8);
+      cairo_close_path(cr);
+      break;
+    case Mark::kFlame:
+      cairo_move_to(cr, x, y - r);
+      cairo_curve_to(cr, x + r * 0.2, y - r * 0.4, x + r, y, x + r * 0.6, y + r * 0.5);
+      cairo_curve_to(cr, x + r * 0.3, y + r, x - r * 0.3, y + r, x - r * 0.6, y + r * 0.5);
+      cairo_curve_to(cr, x - r, y, x - r * 0.2, y - r * 0.4, x, y - r);
+      cairo_close_path(cr);
+      break;
+    case Mark::kMoon:
+      // The inner circle is centred between the horns, so both arcs end on them.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, y, r, M_PI / 4, M_PI * 7 / 4);
+      cairo_arc_negative(cr, x + r * M_SQRT1_2, y, r * M_SQRT1_2, M_PI * 3 / 2, M_PI / 2);
+      cairo_close_path(cr);
+      break;
+    case Mark::kSparkle:
+      return sparkle(cr, x, y, r);
+  }
+  fillOutlined(cr, trace.colours.to, r * 0.16);
+}
+
+// A trace icon in the 100-unit square: the swoosh ending in a glowing fingertip spark, with the
+// trace's marks around it.
+void traceIcon(cairo_t* cr, const Trace& trace) {
   circlePath(cr, 0, 0, 46);
   fillLit(cr, hex(0x2E5F9A), -12, -16, 50, kPopupOutline);
   swooshPath(cr, -34, 22, 20, -14, 14, 16);
-  cairo_pattern_t* fade = sweep(-34, 28, colours);
+  cairo_pattern_t* fade = sweep(-34, 28, trace.colours);
   cairo_set_source(cr, fade);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(fade);
   strokeInk(cr, 2, withAlpha(Palette::kInk, 0.5));
-  glow(cr, 20, -14, 16, colours.to);
+  glow(cr, 20, -14, 16, trace.colours.to);
   sparkle(cr, 20, -14, 10);
-  sparkle(cr, -8, 18, 5);
+  // Clear of the swoosh: two marks below it, one above.
+  drawMark(cr, trace, -6, 20, 9);
+  drawMark(cr, trace, 16, 14, 7);
+  drawMark(cr, trace, -20, -20, 6);
 }
 
 // The pad the finger swipes on: a rounded screen with a soft light and a faint grid.
@@ -91,16 +149,16 @@
 // mirrored half meets it.
 void streak(cairo_t* cr, const Quad& quad) {
   const double w = quad.width, h = quad.height;
-  const TraceColours& colours = kTraces[1];
+  const Trace& trace = kTraces[1];  // the candy rainbow, sweets and all
   // The mirrored half continues the glow past the edge, so the wide end runs off the quad.
   swooshPath(cr, 4, h * 0.7, w, h / 2, h * 0.18, h * 0.8);
-  cairo_pattern_t* fade = sweep(4, w, colours);
+  cairo_pattern_t* fade = sweep(4, w, trace.colours);
   cairo_set_source(cr, fade);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(fade);
   strokeInk(cr, 2, withAlpha(Palette::kWhite, 0.7));
   for (int i = 1; i <= 3; ++i) {
-    sparkle(cr, w * (0.18 + 0.22 * i), h * (i % 2 ? 0.3 : 0.72), h * 0.1 + i);
+    drawMark(cr, trace, w * (0.18 + 0.22 * i), h * (i % 2 ? 0.3 : 0.72), h * 0.1 + i);
   }
 }
 
@@ -112,8 +170,8 @@
 
 bool paintFingerTraceQuad(cairo_t* cr, const Quad& quad) {
   if (quad.index >= kFirstTraceIcon && quad.index < kFirstTraceIcon + kTraceIcons) {
-    const TraceColours& colours = kTraces[quad.index - kFirstTraceIcon];
-    centred(cr, quad, [&](cairo_t* c) { traceIcon(c, colours); });
+    const Trace& trace = kTraces[quad.index - kFirstTraceIcon];
+    centred(cr, quad, [&](cairo_t* c) { traceIcon(c, trace); });
     return true;
   }
   if (quad.index == kPadQuad) {
